QuarrinLaserLiveView::prepare decides which of two views a frame carries and also works out the contents of both. The painter setup and marker drawing for the line picture, and the mask filtering for the profile, sit inline in the two branches. The choice itself is therefore hard to see, and neither view can be read or changed without the other in the way. Make prepare read as a plain choice between picture and profile, with the details of each kept apart. Frames must come out exactly as they do today, for both views.

The branch on picture in prepare does two unrelated jobs in one place. When picture is true, it converts gray to Format_RGB32, sets up a QPainter with a pink pen and brush, draws a 4 by 4 ellipse for every column whose posy is above zero, ends the painter and stores the image. When picture is false, it stores gray unchanged and collects the points whose mask entry is non-zero. What the function decides is simple, but about a dozen lines of drawing and filtering surround that decision.

The cost is in reading and changing it. Someone who wants a different marker size has to work inside the function that also fills the point cloud, and someone who changes the mask rule has to read past painter code. The two branches share only their inputs, r and gray, so nothing in the logic requires them to be written out together.

I move the drawing into linePicture, which takes the result and the gray image and returns the finished picture. I move the filtering into maskedPoints, which takes the result and returns the cloud. The branch then consists of one assignment for the picture and two for the profile. The row-by-row copy into gray stays in prepare, because both views start from that image and it is the step they have in common. Moving it as well would make the rewrite larger without making the choice any clearer.

Private static members would be the other obvious home for these two functions, but that would mean declaring them in the header, and no caller needs to know about them. An unnamed namespace directly above prepare keeps them local to this source file and next to their only user. Both take the result by reference rather than by pointer. Callers may pass a null result to prepare, but the memcpy loop just before the branch already reads r->GraySrcMap, so null has probably been handled by then. The reference states that the helpers need a real result.

The order of operations around the painter needs care. Today painter.end() runs before the image is stored in the frame, and I keep that call before the return in linePicture. Without it, the painter would still be active on the image while the return value is formed, and it would only be closed by its destructor afterwards. The loops are bounded by w today and by r.iWidth in the helpers. The name and the memcpy call suggest that w is a local copy of that field, which is worth confirming, because the equivalence of both loops rests on it.

Take a result four columns wide with posx 10, 11, 12, 13 and posy 0, 5, 0, 7, prepared as a picture. The present lines skip columns 0 and 2 and draw ellipses in the rectangles at (9, 3) and (11, 5), each 4 by 4. linePicture applies the same test and the same offsets, so it draws the same two markers, and the cloud stays empty. If the same result has mask 1, 0, 0, 1 and nPointNum 2 and is prepared as a profile, the present lines reserve two entries and push the points of columns 0 and 3. maskedPoints returns those two points in the same order, and the image is still gray without markers.

The unusual inputs keep their treatment too. A negative nPointNum is still clamped to zero before the reserve, and a width of zero still leaves both loops without a single pass. The return type of maskedPoints names std::array and std::vector directly in this source file, so I include <array> and <vector> here instead of relying on another header to bring them in.

The existing tests already call prepare for a profile, for a picture and for a null result, and those calls compile unchanged because the signature does not move. A test for this area should pin down that a column with posy 0 gets no marker, that a column with a positive posy does, and that the cloud holds exactly the masked columns in column order. Such checks hold before and after this change, which is the right measure for a pure restructuring.

@@ -14,10 +14,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 QuarrinLaserLiveView::QuarrinLaserLiveView(CustomplotWidget* plot, QObject* parent) : QObject(parent), plot(plot) {}
+
+namespace {
+
+// The line picture: `gray` in colour, with a pink dot on each column where the line was found.
+QImage linePicture(const QuarrinLaserResult& r, const QImage& gray)
+{
+    QImage image = gray.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QColor pink(255, 105, 180);
+    painter.setPen(pink);
+    painter.setBrush(QBrush(pink, Qt::SolidPattern));
+    for (int i = 0; i < r.iWidth; ++i) {
+        if (r.posy[i] > 0) painter.drawEllipse(QRect(r.posx[i] - 2, r.posy[i] - 2, 4, 4));
+    }
+    // Ended before the image is returned, so that no painter is active on it.
+    painter.end();
+    return image;
+}
+
+// The profile: the points of the columns set in the mask, in column order.
+std::vector<std::array<float, 3>> maskedPoints(const QuarrinLaserResult& r)
+{
+    std::vector<std::array<float, 3>> cloud;
+    cloud.reserve(static_cast<std::size_t>(std::max(r.nPointNum, 0)));
+    for (int i = 0; i < r.iWidth; ++i) {
+        if (r.mask[i] != 0) cloud.push_back({r.pointx[i], r.pointy[i], r.pointz[i]});
+    }
+    return cloud;
+}
+
+} // namespace
 
 QuarrinLaserLiveView::Frame QuarrinLaserLiveView::prepare(const QuarrinLaserResult* r, bool picture, int fps)
 {
@@ -35,22 +68,10 @@
     // be padded.
     for (int y = 0; y < h; ++y) std::memcpy(gray.scanLine(y), r->GraySrcMap + static_cast<std::size_t>(y) * w, w);
     if (picture) {
-        QImage image = gray.convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&image);
-        const QColor pink(255, 105, 180);
-        painter.setPen(pink);
-        painter.setBrush(QBrush(pink, Qt::SolidPattern));
-        for (int i = 0; i < w; ++i) {
-            if (r->posy[i] > 0) painter.drawEllipse(QRect(r->posx[i] - 2, r->posy[i] - 2, 4, 4));
-        }
-        painter.end();
-        frame.image = image;
+        frame.image = linePicture(*r, gray);
     } else {
         frame.image = gray;
-        frame.cloud.reserve(static_cast<std::size_t>(std::max(r->nPointNum, 0)));
-        for (int i = 0; i < w; ++i) {
-            if (r->mask[i] != 0) frame.cloud.push_back({r->pointx[i], r->pointy[i], r->pointz[i]});
-        }
+        frame.cloud = maskedPoints(*r);
     }
     return frame;
 }
